A lone carriage return already ends an ordinary row of a CSV table, but not a comment line, so in a file with such line ends a comment swallows the rows after it. A lone carriage return inside a quoted cell is not counted as a line either, which shifts later line numbers. Both places should treat it as a line break, leaving cell contents unchanged.

The parser has three places that meet line breaks, and they do not agree on what one is. The end of an unquoted cell accepts `'\n'`, CR LF and a lone `'\r'`, and counts each as one line. The comment branch skips forward only until `'\n'`. The quoted branch increments `line` only on `'\n'`. With LF or CR LF this makes no difference, because every break contains a `'\n'`. With a lone CR, ordinary rows split correctly while comments and quoted cells go wrong.

The comment case is the worse one, because it loses data. Take `# note\rname,raw\ra,b\r`. Today the comment loop finds no `'\n'` and runs to the end of the text, so neither `name,raw` nor `a,b` is ever read as a record. If a `'\n'` does occur further on, the rows up to it disappear without any complaint from this branch. With the new rule the comment ends at its own CR, `line` becomes 2, and `name,raw` is read as a record starting on line 2.

The quoted case only affects numbering, but these numbers are what an engineer uses to find a fault. Take `name,raw\r"a\rb",c\rx\r`. The second record starts on line 2, and the CR inside its quotes is not counted, so the record `x` gets line 3 although it stands on line 4. Counting the inner CR gives 4. The cell must still hold `a\rb` exactly, and a CR LF inside quotes must still be stored as both characters and counted once.

The simplest-looking alternative is to turn every CR into LF before the loop, but that would rewrite the contents of quoted cells, which callers receive as they stand. Adding a separate `'\r'` check to each branch would work, but it would leave three versions of one rule, which is how they came to differ. I prefer one small local function that returns the length of the break at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. The comment branch can then stop at any break and advance by its length, even when the text ends inside the comment. The quoted branch can append the whole break to the cell and count one line. The unquoted row end uses the same function and keeps its present result.

One consequence is visible to callers: a stray CR in the middle of a comment now ends that comment, and the text after it is read as a row. That matches what a CR already does in an unquoted row. Tests should pin down a comment before the header with CR line ends, the starting line of a row that follows a quoted cell containing a lone CR, and the unchanged contents of that cell. A CR LF version of the same table should give the same line numbers, which guards against counting a pair twice.

@@ -44,11 +44,20 @@
     size_t i = 0;
     int line = 1;
     const size_t n = text.size();
+    // Length of the line break at a position: 2 for CR LF, 1 for a lone LF or a lone CR, 0 when
+    // there is none. Comments, quoted cells and row ends all go by it: if one of them overlooked
+    // a lone CR, a comment would swallow the rows after it or the line numbers would drift.
+    const auto break_length = [&text, n](size_t at) -> size_t {
+        if (at >= n) return 0;
+        if (text[at] == '\n') return 1;
+        if (text[at] != '\r') return 0;
+        return at + 1 < n && text[at + 1] == '\n' ? 2 : 1;
+    };
     while (i < n) {
         // One record: starts at the beginning of a line.
         if (text[i] == '#') {  // comment line
-            while (i < n && text[i] != '\n') ++i;
-            if (i < n) ++i;
+            while (i < n && break_length(i) == 0) ++i;
+            i += break_length(i);
             ++line;
             continue;
         }
@@ -84,10 +93,13 @@
                         after_quote = true;
                         ++i;
                     }
+                } else if (const size_t len = break_length(i)) {
+                    // Line breaks inside quotes belong to the cell, unchanged, but still count, or
+                    // the rows after it would carry wrong line numbers.
+                    cell.append(text, i, len);
+                    i += len;
+                    ++line;
                 } else {
-                    // Line breaks inside quotes belong to the cell but still count, or the rows
-                    // after it would carry wrong line numbers.
-                    if (c == '\n') ++line;
                     cell += c;
                     ++i;
                 }
@@ -103,8 +115,7 @@
                     continue;
                 }
                 // CR LF is consumed as one break and counted once.
-                if (c == '\r') ++i;
-                if (i < n && text[i] == '\n') ++i;
+                i += break_length(i);
                 ++line;
                 // Jumps over the push after the loop, which is for text ending without a line
                 // break; falling into it would add an empty cell to the row.
